The back end run tests compile a program and check its token and symbol files, but they never ask a run for its line depth file. A wrong address, a missing row or a lost GOSUB mark in `prog.stk` would go unnoticed here.

Please cover that file. With the line depth option on, its rows should agree with the code lines that the compile result describes, with and without jump optimisation, and a code line taken back by a PROTOTYPE should have no row. An ordinary run, without the option, should leave no such file. The existing checks should stay as they are.

`CompileToFiles` sets `primaryPath` and `optimizeJumps` on top of `TestOptions()`, and then it reads back `prog.tkn` and `prog.sym`. The compiler's options also have `writeLineDepths`, which is off by default and makes a run write `BASE.stk` for the virtual module's stack check. Since the helper neither sets that option nor reads that file, no test built on it can notice a wrong row.

The depths themselves reach the caller through `CompileResult::lines`, as `depthSlots`, `depthBytes` and `gosub`. The file is a second output of the same information, written by its own phase function, `WriteLineDepthFile`. Correct values in the result therefore do not prove that the file has the right address, the right order or the right mark. The useful check is that the two agree, because the stack check depends on the file and other hosts depend on the result.

I extend the existing helper instead of writing a second one. A third parameter, `writeLineDepths`, defaults to false, so a call with two arguments compiles the same way as before. `RunOutput` gains `stk`, which is read by the same lambda as the other files. That lambda gives an empty string for a file that was never written, so a run without the option can be checked simply with `out.stk.empty()`. I put that check into the test that compiles `kProgram`, next to the `tmpLeft` check, where it covers both of that test's cases.

For the new test I could compare `stk` with one literal text, as the other tests do for `tkn` and `sym`. However, the documented row is "AAAA slots bytes", with " GOSUB" added on a GOSUB line, and a literal would also fix the spacing and force me to work out every address by hand for both optimisation settings. I prefer to read each row as words and compare it with the matching `LineOrigin`, whose `address` is the final position after jump optimisation. The address has to be read as hexadecimal and the two counts as decimal. For a row such as `000A 1 1`, the hexadecimal read gives address 10, slots 1 and bytes 1, while a decimal read would stop at the letter and fail on the next field.

The source for the test is small but covers the cases that matter. `F` has a PARAMETER and one LOCAL BYTE, so its LOCAL line starts at depth 0 0, and the body lines after it start at 1 slot and 1 byte. The `GOSUB S` line should give a row with 1, 1 and the word GOSUB, while the `GOTO OUT` line after it should give 1 and 1 with no mark. `GOTO OUT` also gives the optimiser a jump to shorten. I run the program with optimisation on and off, so that addresses which did not follow the shortening would show up as a mismatch.

`G` has a LOCAL and then a PROTOTYPE, so its code line is taken back and has `kDepthUnchecked` as its slots. The file is documented to hold one row per checked code line, so the loop skips this entry without consuming a row. If the file did contain a row for it, the rows that follow would no longer match.

A comparison loop can also pass for the wrong reason when there is nothing to compare. The program has eight code lines: five in `F`, one in `G` and two in `MAIN`. Without the one in `G`, seven rows must be compared, and I pin that number. After the loop, one more `getline` has to fail, which catches surplus rows at the end. A missing row stops the test through an assertion that prints the whole file text.

The new test keeps the console skip through `ConsoleCannotCompileYet`, because it compiles FUNCTIONs like its neighbours. The comments that speak of two output files need to mention the third one as well. Nothing in the compiler has to change, since the option and the file already exist.

@@ -1,5 +1,5 @@
-// Whole compile runs through the back end: source in, token and symbol
-// files out.
+// Whole compile runs through the back end: source in, token, symbol and
+// line depth files out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,25 +15,27 @@
 namespace kestrel::test {
 namespace {
 
-// Everything one compile run leaves behind: the reported messages, the result, both output files
-// as text, and whether the temporary file was still there.
+// Everything one compile run leaves behind: the reported messages, the result, the token, symbol
+// and line depth files as text, and whether the temporary file was still there.
 struct RunOutput {
   RecordingSink sink;
   CompileResult result;
-  std::string tkn, sym;
+  std::string tkn, sym, stk;
   bool tmpLeft = false;
 };
 
 // Writes the source into a fresh scratch directory, compiles it as prog.bas and reads the outputs
 // back in binary mode. A file the run never wrote reads as an empty string, and the failure tests
 // below depend on that.
-RunOutput CompileToFiles(const std::string& source, bool optimizeJumps) {
+// The line depth file prog.stk is written only when writeLineDepths asks for it.
+RunOutput CompileToFiles(const std::string& source, bool optimizeJumps, bool writeLineDepths = false) {
   ScratchDir dir;
   dir.Write("prog.bas", source);
   RunOutput out;
   CompileOptions options = TestOptions();
   options.primaryPath = "prog.bas";
   options.optimizeJumps = optimizeJumps;
+  options.writeLineDepths = writeLineDepths;
   out.result = CompileRun(options, out.sink);
   // The lambda captures the directory by reference, so it must be called before dir goes out of
   // scope at the end of this function.
@@ -45,6 +47,7 @@
   };
   out.tkn = read("prog.tkn");
   out.sym = read("prog.sym");
+  out.stk = read("prog.stk");
   // A successful run is expected to remove prog.tmp, so tests check that it is gone.
   out.tmpLeft = dir.Exists("prog.tmp");
   return out;
@@ -102,6 +105,8 @@
     // Code lines come first, then the globals: X is a byte at 00, and Y is a watched word at 01.
     EXPECT_EQ(out.sym, std::string(c.lines) + "Global Data Symbols\nB00 X\n+W01 Y\n");
     EXPECT_FALSE(out.tmpLeft);
+    // Nobody asked for the line depths.
+    EXPECT_TRUE(out.stk.empty()) << out.stk;
   }
 }
 
@@ -221,6 +226,42 @@
   }
   // The PROTOTYPE takes back G's code, so MAIN's RETURN starts where LOCAL BYTE C did.
   EXPECT_EQ(lines[8].address, lines[9].address);
+}
+
+// The line depth file has one row per checked code line: the final address in hexadecimal, the
+// slots, the bytes, and the word GOSUB on a GOSUB line. The rows must agree with the result.
+TEST(BackEndRun, TheLineDepthFileAgreesWithTheLinesOfTheResult) {
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "jumps optimized" : "jumps not optimized");
+    const RunOutput out = CompileToFiles(
+        "VECTOR __STARTUP\nVECTOR __EEPROMFREE\nSIZE VOID 0\nSIZE BYTE 1\n"
+        "FUNCTION BYTE F\nPARAMETER BYTE P\nLOCAL BYTE A\nBEGIN\n"
+        "GOSUB S\nGOTO OUT\n: S\nRETURN\n: OUT\nENDFUNCTION\n"
+        "FUNCTION VOID G\nLOCAL BYTE C\nPROTOTYPE\n"
+        "FUNCTION VOID MAIN\nBEGIN\nRETURN\nENDFUNCTION\n",
+        optimize, true);
+    if (ConsoleCannotCompileYet(out)) GTEST_SKIP() << "the console profile does not compile FUNCTION yet";
+    ASSERT_FALSE(out.result.failed) << out.sink.Joined();
+    std::istringstream file(out.stk);
+    std::string row;
+    int rows = 0;
+    for (const LineOrigin& line : out.result.lines) {
+      if (line.depthSlots == kDepthUnchecked) continue;
+      ASSERT_TRUE(static_cast<bool>(std::getline(file, row))) << out.stk;
+      std::istringstream words(row);
+      int address = -1, slots = -1, bytes = -1;
+      std::string mark;
+      words >> std::hex >> address >> std::dec >> slots >> bytes >> mark;
+      EXPECT_EQ(address, line.address) << row;
+      EXPECT_EQ(slots, line.depthSlots) << row;
+      EXPECT_EQ(bytes, line.depthBytes) << row;
+      EXPECT_EQ(mark, line.gosub ? "GOSUB" : "") << row;
+      ++rows;
+    }
+    // Five lines of F and two of MAIN; the PROTOTYPE takes back the one of G.
+    EXPECT_EQ(rows, 7);
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, row))) << row;
+  }
 }
 
 // File 0 is the primary source and file 1 is the included one. Line numbers count within each
